The two table-edit benchmarks report only the time of a command, although that time includes every re-layout the command asks for. When a figure misses the 50 ms goal, nothing tells whether the command lays the page out more often or whether each layout has become slower. Please have both benchmarks also report, averaged per command, how many layouts ran, how many of those were resumed or spliced, and how many tables skipped their measuring run. Layouts from setting up or restoring the page must not be counted. Benchmark names and the timed work should stay as they are.

The comment at the top of the file says that each command is measured with the re-layouts it asks for, against a goal of 50 ms. The result is one duration per benchmark, and that duration is the product of two things: how many times the page is laid out and how long each layout takes. If New Cell starts to lay the page out twice, or if a layout stops resuming and walks the whole page, the time grows in both cases and the output does not say which of the two happened.

The view already keeps the numbers that separate these cases. GetFullLayoutCount counts the re-layouts since the view was made, GetResumedLayoutCount and GetSplicedLayoutCount say how many of those went on from a resumable point or took over the rest of the last layout, and GetKeptTableMeasureCount counts the tables laid out without their measuring run. All four are plain const accessors, so nothing outside this file has to change. The last one matters here because the whole page is one large table, and whether its measuring run is repeated is probably a large part of the cost.

These counts cannot be printed as they stand, because they run from the creation of the view. Reset puts the old text back and calls UpdateAllViews, which lays the page out again with the clock stopped, and the constructor sizes the view, which may lay it out as well. Dividing the raw totals by the iterations would therefore mix the benchmark's own housekeeping into the command's figures. I need the layouts of the commands alone.

I keep one record in BigTable, called unmeasured, holding the counts that do not belong to a command. The constructor sets it to the view's counts as its last step, and Reset adds the difference between the counts after and before its own work. Report then subtracts unmeasured from the current counts, and what remains is what ran outside the constructor and Reset, which is the work of the commands. The name follows the comment on Reset, which already calls its layout not measured.

The other obvious way is to take the counts immediately before and after each command in the loops. That puts bookkeeping next to the timed call in both benchmarks, and a later benchmark that forgets one of the two calls would print wrong figures. With the accounting inside BigTable, each benchmark only needs a single t.Report(state) after its loop, so the loops and the timed work are untouched. The extra reads in Reset happen in the part that the clock leaves out, since the loop calls state.ResumeTiming only after t.Reset returns.

As an example, take a run of 10 iterations in which the view has counted 1 layout when the constructor ends, each command runs 1 layout and each Reset runs 1. The view's total at the end is 21. Today none of this appears in the output, and the raw total would average to a misleading 2.1. With the new code unmeasured.full is 1 + 10 = 11, the difference is 10, and the layouts counter shows 1. If a command starts to lay out twice, the total becomes 31, the difference becomes 20, and the counter shows 2, which points straight at the extra layout.

For the average I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count of the run and I do not have to do it by hand. Every iteration runs one command, so an average per iteration is an average per command. Each benchmark function makes its own BigTable, so the library's trial runs with fewer iterations do not carry counts into the final one. A fractional value is meaningful too: if only some iterations resume, resumed falls below layouts instead of being rounded.

A caller notices the four additional columns, layouts, resumed, spliced and kept_tables, and nothing else. The names passed to BENCHMARK and the millisecond unit stay, so filters and comparisons by name keep working. The comment at the top of the file has to mention the new figures, because it describes what the program measures.

I do not add a check on the number of layouts. The right number depends on how the commands ask for updates and on the view's resume rules, which still have to be checked before anyone fixes an expected value. What should be confirmed by hand is that the counters do not drift with the iteration count: running with a short and a long minimum time should give about the same values per command, and a drift would mean that some layout outside the commands is not being subtracted.

@@ -1,6 +1,9 @@
 // Table structure edits in a table of 1,000 rows of three cells: a new cell
 // inserted after a cell in the middle row, then that cell deleted again,
 // each command with the re-layouts it asks for (goal: 50 ms each).
+// Beside the time, each benchmark reports per command: the layouts it ran,
+// how many of those were resumed or spliced, and the tables laid out without
+// their measuring run. A missed goal is then either more layouts or slower ones.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,7 +29,26 @@
   return html + "</table>\r\n</body></html>";
 }
 
+// What a view counted of its layouts since it was made, or a part of that.
+struct LayoutCounts {
+  int full = 0, resumed = 0, spliced = 0, keptTables = 0;
+  LayoutCounts& operator+=(const LayoutCounts& o) {
+    full += o.full, resumed += o.resumed, spliced += o.spliced, keptTables += o.keptTables;
+    return *this;
+  }
+  LayoutCounts operator-(const LayoutCounts& o) const {
+    return {full - o.full, resumed - o.resumed, spliced - o.spliced, keptTables - o.keptTables};
+  }
+};
+
+LayoutCounts CountsOf(const CQuorinView& view) {
+  return {view.GetFullLayoutCount(), view.GetResumedLayoutCount(), view.GetSplicedLayoutCount(),
+          view.GetKeptTableMeasureCount()};
+}
+
 struct BigTable {
+  // The view's counts that are no command's: of the first layout and the resets.
+  LayoutCounts unmeasured;
   std::string html = BigTablePage();
   CQuorinDoc doc;
   CQuorinView view;
@@ -37,12 +59,26 @@
     doc.SetText(html, static_cast<int>((html.size() / 1024 + 4) * 1024));
     view.SetClientSize(800, 600);
     caret = static_cast<int>(html.find("r500a")) + 2;
+    unmeasured = CountsOf(view);
   }
   // The page as it was, laid out again (not measured).
   void Reset() {
+    const LayoutCounts before = CountsOf(view);
     doc.SetText(html, static_cast<int>((html.size() / 1024 + 4) * 1024));
     view.m_Page.m_nCaret = caret;
     doc.UpdateAllViews(nullptr);
+    unmeasured += CountsOf(view) - before;
+  }
+  // The layouts of the commands alone, averaged per command (one an iteration).
+  void Report(benchmark::State& state) const {
+    const LayoutCounts commands = CountsOf(view) - unmeasured;
+    const auto perCommand = [](int count) {
+      return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["layouts"] = perCommand(commands.full);
+    state.counters["resumed"] = perCommand(commands.resumed);
+    state.counters["spliced"] = perCommand(commands.spliced);
+    state.counters["kept_tables"] = perCommand(commands.keptTables);
   }
   std::string Text() const { return std::string(doc.m_pText, static_cast<size_t>(doc.m_nLength)); }
 };
@@ -56,6 +92,7 @@
     t.Reset();
     state.ResumeTiming();
   }
+  t.Report(state);
 }
 
 void BM_DeleteCellInAThousandRowTable(benchmark::State& state) {
@@ -68,6 +105,7 @@
     t.Reset();
     state.ResumeTiming();
   }
+  t.Report(state);
 }
 
 BENCHMARK(BM_NewCellInAThousandRowTable)->Unit(benchmark::kMillisecond);
